When the store cannot be kept, Keeper tries again after the same short rest for as long as the failure lasts. A disk that stays full or a server that stays away for hours is therefore asked about twice a second, which costs work and can burden whatever is trying to recover. Retries should become rarer the longer no round has worked. A brief failure should be retried as promptly as today. However long the failure has lasted, the wait before a retry should not exceed half a minute, unless the configured rest is longer. A program that ends must not be held up by that wait.

In `run`, a failed round sets `dirty` again, and the comment there says what follows: the next wait skips straight to the rest and then tries again. Nothing in that loop remembers how many rounds have failed before or for how long. The first retry after a failure and the thousandth one are therefore spaced alike, by one rest.

With the default `restBeforeSync` of 500 milliseconds, a store that fails at once is tried about 7200 times in an hour. That is reasonable for a disk that hiccups, because the commits reach it soon after it recovers. It is wasteful for a full disk or an absent server, where each try probably costs system calls or a connection attempt and has almost no chance of a different answer than the previous one.

I want the spacing to follow the length of the outage, not a count of failures. A count with doubling reacts too early: after five quick failures, about two and a half seconds into the trouble, the wait would already be many times the rest. A share of the elapsed time scales by itself. If the wait is a twentieth of the time since the first failed round, a store that comes back is found after a delay that is small beside the outage, and there is no separate number of free tries to choose.

The share needs a lower and an upper bound. The lower bound is the rest itself, so with 500 milliseconds nothing changes until a run of failures is 10 seconds old. The upper bound is 30 seconds, since committed data that is not on the disk yet should not wait many minutes for a store that is back. If someone configures a rest longer than 30 seconds, that rest stays the wait, because the new part only ever adds to it and never shortens it.

Some values make this concrete, all with a rest of 500 milliseconds. Four seconds into an outage the twentieth is 200 milliseconds, which is below the rest, so the next try comes after 500 milliseconds both now and afterwards. One minute in, the present loop still waits 500 milliseconds, while the new one waits 3 seconds: 2.5 seconds extra and then the usual rest. After an hour the twentieth would be 180 seconds, the limit cuts it to 30, and the extra part is 29.5 seconds. Over that hour the tries drop from about 7200 to roughly two hundred if each fails immediately.

The state is one optional time of the first failure and the time of the latest round. I put both in a small class, `Outage`, in the unnamed namespace and keep an instance as a local variable of `run`. Only the keeper's thread uses it, so it needs no lock, and the `Keeper` class itself does not have to change. The existing `failing` member is no substitute: it records that a warning was told, and a failure that is left for someone else to tell does not necessarily set it. A round that works clears the time, so the next failure starts again with prompt retries.

The extra wait belongs in `run`, directly after the failed round, and not inside `waitForWork`. That function then does what it does today, including its rest, so the two add up to the intended spacing. The loop around `clock.waitFor` is needed because that call may wake early for no reason. It also means that a commit noted during the extra wait does not end it. That is deliberate: a busy program would otherwise cancel the longer spacing with every wakeup, and a new commit says nothing about whether the store has recovered. The consequence is that commits made late in a long outage can reach the disk up to about half a minute after the store is back.

Ending the program is the case that must not suffer. The destructor sets `stopping` under the mutex and notifies the condition, so the new loop tests `stopping` together with the time and leaves at once. The last round then follows without the extra wait, and `run` still returns after that single try. After a round that worked the extra wait is zero, and the loop is not entered at all.

I also looked at `LONGEST_DOUBT`, which stands next to the new constants and is five seconds long. A twentieth of five seconds is 250 milliseconds, which is below the default rest, so with default options the retries during that period are spaced as before. The comment at the top of the file and the one beside `dirty` both describe the retry, and both have to mention the growing wait.

A test should drive a movable clock and a keeping that always throws. It should pin down that retries within the first 10 seconds come after each rest, that a minute into the outage a step of 500 milliseconds brings no further try but 3 seconds do, and that the spacing stops growing at 30 seconds. Two further cases matter: a success in between restores prompt retries, and destroying the keeper in the middle of a long wait leads to the last round without the clock moving.

@@ -1,17 +1,19 @@
 /*
  * Runs one thread that waits for commits noted by noteCommit, lets those within the rest share one
  * round, and hands each round to the IKeeping, whose answer sets when the next round is due
- * without a commit. A failed round leaves the store dirty, so it is tried again. Warnings go to
- * standard error at the first failure of a run and at the end, unless a loss of the store is left
- * to other programs.
+ * without a commit. A failed round leaves the store dirty, so it is tried again: after the usual
+ * rest at first, and less often the longer no round has worked. Warnings go to standard error at
+ * the first failure of a run and at the end, unless a loss of the store is left to other programs.
  */
 #include "platform/tessapi/engine/Keeper.h"
 
 #include "platform/tessapi/StoreAdvice.h"
 #include "platform/tessapi/engine/LossBoard.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace tessapi {
@@ -22,6 +24,46 @@
 
 /// By then whoever watches the store knows whether it is lost.
 constexpr std::chrono::seconds LONGEST_DOUBT{5};
+
+/// The wait for the next try is this part of the time for which no round has worked.
+constexpr int WAITS_PER_OUTAGE = 20;
+/// The wait grows no further than this, so that a store that is back is soon found.
+constexpr std::chrono::seconds LONGEST_WAIT{30};
+
+/// The time since the first of the rounds that have failed in a row. It says how much longer than the
+/// usual rest the next try waits: a store that is away for a moment is tried as often as ever, one that
+/// is away for hours is not.
+/// Threads: the keeper's.
+class Outage {
+public:
+    using Duration = velk::common::Clock::Duration;
+
+    explicit Outage(Duration usualRest) : rest{usualRest} {}
+
+    /// After each round, with the time at which it ended.
+    void note(bool kept, Duration now) {
+        if (kept) {
+            since.reset();
+        } else if (!since) {
+            since = now;
+        }
+        latest = now;
+    }
+
+    /// What the next try waits beyond the rest; zero without an outage and in a short one.
+    Duration extraWait() const {
+        if (!since) {
+            return Duration::zero();
+        }
+        const auto whole = std::min<Duration>((latest - *since) / WAITS_PER_OUTAGE, LONGEST_WAIT);
+        return std::max<Duration>(whole - rest, Duration::zero());
+    }
+
+private:
+    const Duration rest;
+    std::optional<Duration> since; ///< end of the first failed round; empty when the last one worked
+    Duration latest{};             ///< end of the last round
+};
 
 } // namespace
 
@@ -88,6 +130,7 @@
 }
 
 void Keeper::run() {
+    Outage outage{rest};
     MutexLock lock{mutex};
     while (true) {
         waitForWork(lock);
@@ -98,9 +141,17 @@
         if (round.last) {
             return; // one try is all that a program that ends can wait for
         }
-        // A failed round stays dirty, so the next wait skips straight to the rest and then tries
+        // A failed round stays dirty, so waitForWork skips straight to the rest and then tries
         // again.
         dirty = dirty || !kept;
+        const auto now = clock.now();
+        outage.note(kept, now);
+        // In a long outage more time passes before that rest. A commit does not cut it short, as it
+        // does not tell that the store is back; the end of the program does.
+        const auto retry = now + outage.extraWait();
+        while (!stopping && clock.now() < retry) {
+            clock.waitFor(condition, lock, retry - clock.now());
+        }
     }
 }
 
